When the full-disk test fails, nothing is left to examine. The store lies on a tmpfs that is unmounted, and the scripted home with the log and preferences is removed. A check that fails midway also leaves the started program running while its folders disappear.

Let me set VANTOREL_KEEP_FAILED_RUN to a folder, so that a failed run leaves its store files, configuration and log there, in a subfolder of its own, and says where. With the variable unset or empty, or after a run without failures, nothing is kept. In either case the program must not outlive the test body.

The `cleanUp` deleter does two things today: it detaches the tmpfs mounted on `data` and removes `home.dir`. It does this whether the test passed or failed. The store file lives on that tmpfs, and the log lives in `home.dir`, so after a failure both are gone. The failure messages may carry the log text, but no message can stand in for a SQLite file that somebody wants to query.

A shell cannot help while the test is still running either. The tmpfs is mounted in what is probably a mount namespace private to the test process, so another process does not see the files under `data`. The only code that can rescue them is the test itself, before `umount2` runs. That makes `cleanUp` the right place, because it is reached on every return after the mount succeeds, including the early return of a failed `ASSERT_TRUE`.

The early return shows a second problem. `program` is a plain `pid_t`, and `ASSERT_TRUE(waitUntil(...))` leaves the test body when the deadline passes. Nothing in `cleanUp` ends the child, so it keeps running on a detached filesystem. For keeping files this matters directly: copying a database and its journal while the program writes to them can give a pair that does not match. So the program has to be ended first, and `program` has to be declared before `cleanUp` so that the deleter can refer to it.

To end it I need to know whether the child was already waited for, since `waitUntil` and `stopsCleanly` both reap it. Instead of carrying a flag through them, I ask the kernel: `waitpid` with `WNOHANG` returns 0 only for a child that still runs. It returns the pid for one that has just ended, and -1 for one that was reaped earlier. Only the 0 case leads to `SIGKILL`, so a process number that no longer belongs to this test gets no signal. I choose `SIGKILL` over `SIGTERM` because a clean shutdown could still write to the store, and the files should show the state at the failure. A journal left behind is copied together with the database.

For the switch I use an environment variable, because the test takes no arguments of its own and keeping files by default would fill a build machine with leftovers. The condition also asks `::testing::Test::HasFailure()`, which covers fatal and nonfatal failures alike. I copy the store's folder, not the whole of `data`: the tmpfs holds up to 16 MB, and whatever fills the disk is probably beside the store folder and tells nobody anything.

Take a home at `/tmp/vantorel-fulldisk-a1b2c3` and a wait that runs out of time, with the variable set to `/tmp/kept`. Under the present lines the mount is detached, the home is deleted and the program lives on. Under the new lines the program is killed and reaped, and `/tmp/kept/vantorel-fulldisk-a1b2c3` receives `Vantorel`, `config` and `run1.log`, as far as each exists. If the variable is unset, the program is still ended, but no folder appears. In a passing run `stopsCleanly` has already reaped the child, so `waitpid` gives -1, `HasFailure()` is false, and the deleter goes on to the unmount as before.

Several edge cases need care. If `launch` never happens, `program` is still -1, and passing that to `kill` would signal far too much, so values of 0 and below return at once. The configuration folder may not exist yet when the program fails early, so a missing source is skipped. The deleter must not throw during cleanup, so the filesystem calls take an `std::error_code`, and a copy that fails is reported on `std::cerr` without hiding the original failure. The subfolder takes the name of the home, so two failed runs do not normally overwrite each other.

No existing check changes, and the measuring scenario stays as it is. A dedicated test would need a deliberately failing run, which does not belong in the suite. By hand, one can force a failure with the variable set and confirm three things: the copied database opens, the log is beside it, and no program process remains.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,6 +62,32 @@
     while (out.write(byte.data(), 1)) out.flush();
 }
 
+// Ends the program if it still runs; one already waited for gets no signal.
+void endIfRunning(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+}
+
+// After a failure, copies the store's folder, the configuration and the log
+// into a folder of the run's own below the one VANTOREL_KEEP_FAILED_RUN names.
+// The store is on a filesystem only this test sees, so nobody else can save
+// it. Unset or empty, nothing is kept.
+void keepFailedRun(const Home& home) {
+    const char* keep = std::getenv("VANTOREL_KEEP_FAILED_RUN");
+    if (!keep || !*keep || !::testing::Test::HasFailure()) return;
+    const fs::path target = fs::path(keep) / home.dir.filename();
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    for (const fs::path& source : {home.store().parent_path(), home.dir / "config", home.log(1)}) {
+        if (!fs::exists(source, ec)) continue; // the program may not have come that far
+        fs::copy(source, target / source.filename(), fs::copy_options::recursive, ec);
+        if (ec) std::cerr << "could not keep " << source << ": " << ec.message() << "\n";
+    }
+    std::cerr << "the failed run's files go to " << target << "\n";
+}
+
 Instant wallNow() { return SystemClock::shared().now(); }
 
 // Where the newest window in the file ends, read beside the running program.
@@ -94,7 +122,11 @@
     fs::create_directories(home.dir / "run");
     ::chmod((home.dir / "run").c_str(), 0700);
     ASSERT_EQ(::mount("tmpfs", data.c_str(), "tmpfs", 0, "size=16m"), 0) << "cannot mount a tmpfs";
+    pid_t program = -1; // known to the clean-up, which also runs after a failed ASSERT
     const std::shared_ptr<void> cleanUp(nullptr, [&](void*) {
+        // Ended first: the store must not change while it is copied.
+        endIfRunning(program);
+        keepFailedRun(home);
         ::umount2(data.c_str(), MNT_DETACH);
         std::error_code ec;
         fs::remove_all(home.dir, ec);
@@ -122,7 +154,7 @@
 
     const Instant launchedAt = wallNow();
     const auto launched = std::chrono::steady_clock::now();
-    const pid_t program = launch(home, 1, VANTOREL_EXECUTABLE);
+    program = launch(home, 1, VANTOREL_EXECUTABLE);
     ASSERT_GT(program, 0);
     const fs::path log = home.log(1);
     ASSERT_TRUE(waitUntil(program, launched + 75s,
